When composing the DDL of a `ZEID_CvnIndex` fails partway, the caller's text keeps the unfinished statement and a left margin that is still shifted. For an altered index this can leave a complete `DROP INDEX` with no usable `CREATE INDEX` after it. A caller that handles the error and goes on with the same buffer then carries that damage into later text.

If composing the statement fails, the text and its margins should be as they were before the call, and the original error should still reach the caller. Statements that succeed must come out exactly as today.

`FormatNamed` appends to a text that belongs to its caller, and it does so piece by piece. It writes a line feed, possibly the drop, then the `CREATE INDEX` or `CREATE UNIQUE INDEX` line, and at the far end the storage clause, the semicolon and the last `DecrLeftMargin(4)`. Nothing between the first append and that last line deals with an exception, so a failure in the middle leaves whatever has been appended so far.

The early returns are already careful about this. The comment above the function promises that an index needing no statement leaves the text as it was. A statement that fails deserves the same promise, because the caller has no good way to tell how much of the buffer belongs to the broken statement.

Failures here are possible. `ZEST_String` reflows appended text when formatting is on, and by default an unclosed double-quoted section raises 7078 during that reflow. Appends can also fail to allocate, and the name and storage helpers can probably throw for reasons of their own. I don't need to know each cause, because the damage to the buffer is the same for all of them.

The altered index is the worst case. Suppose the buffer holds `A;` with a left margin of 0, the action is `ZESM_ALTER`, and `Format_storage_clause` throws. Today the buffer ends up with `A;`, a finished `DROP INDEX ...;`, and a create statement that has no closing semicolon, while the left margin stays at 4. If that text is used, the index is dropped and not created again, and whatever is appended next continues the broken statement. With the new code the buffer is back to `A;` with margin 0, and the caller receives the same exception.

A plain drop shows the smaller variant. If appending the formatted `DROP INDEX %1;` throws, the line feed written just before it remains today. Afterwards that goes too. When the drop succeeds, the function marks the text as kept and returns, so the buffer holds the line feed and the drop exactly as it does now.

For the restore I rely on what `ZEST_String` already offers. Its copy constructor takes the text together with the formatting state, and `Copy` from another string puts both back without reflowing. One saved copy therefore covers the characters, both margin increases and the line length used by the reflow. Guarding only the margins would still leave half a statement behind, and cutting the text back to its old length would still leave the margins to repair separately.

I put this into a small local class, `TextRollback`, whose destructor restores the text unless `Keep` has been called. A `try` block around the body would do the same job but would re-indent nearly the whole function for no change in meaning. Composing the statement in a separate string and appending it at the end looks tempting, but that string would need the caller's formatting state to be laid out the same way. Appending a string with formatting on also makes the target take over that string's state, so the output could change subtly. Working in the caller's text and undoing on failure keeps the successful path as it is.

The position of the guard matters. I create it after `zeut_wip_message` and directly before the first append. An index that returns early never pays for a copy, and if the progress message itself throws, nothing has been appended yet. The price is one copy of the buffer per statement, which grows when a caller collects many statements in one text. I accept that, since the copy is what makes the undo exact. Both successful exits, the plain drop and the end of the create, need a `Keep` call; missing one would erase a valid statement.

The destructor runs while another exception is already on its way, so an exception escaping from it would terminate the program. `Copy` could in principle fail to allocate, for instance while cloning a prefix, so I catch anything it throws there. In that rare case the text may not be fully restored, but the caller still sees the original failure, which is the one worth reporting. The comment about margins also has to change: the explicit decreases now serve the path that completes the statement, while a failure is left to the rollback.

A test should start from a buffer with some text and a known margin, provoke a failure during an append, and check that the exception arrives with text and margin unchanged. An unclosed double quote with formatting on is a likely trigger, though I still have to check which name or value gets that far. It should then append another statement to the same buffer and find it unshifted. Beside that, a plain drop, an alteration and a create that succeed should each give the same text as before, which also proves that both `Keep` calls are in place.

@@ -13,6 +13,38 @@
 #include "zeut_workbench.h"
 #include "zewr_report_writer.h"
 
+namespace {
+
+// Takes back what a statement has put into a text when the statement fails before it is complete.
+// Holds a copy of the text with its formatting state, so margins moved on the way go back too.
+class TextRollback {
+public:
+    explicit TextRollback(ZEST_String& text) : m_text(text), m_before(text) { }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback()
+    {
+        if (m_kept)
+            return;
+        // Runs while the failure is on its way to the caller. A second exception leaving here
+        // would end the program, so the first one stays the one that is reported.
+        try {
+            m_text.Copy(m_before);
+        } catch (...) {
+        }
+    }
+
+    // The statement is complete: the text stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    ZEST_String& m_text;
+    const ZEST_String m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Composes the qualified name and leaves the text to FormatNamed. Export bypasses this for a plain
 // ZEID_CvnIndex because it already holds the name; an object of a derived class goes through here
 // or through its own Format.
@@ -23,7 +55,9 @@
 
 // Appends to the text rather than replacing it. The early returns come before the first append, so
 // an index that needs no statement leaves the text as it was, and Export takes an empty text as
-// nothing to write.
+// nothing to write. A failure leaves the text, its margins included, as it was before the call, so
+// a caller that goes on with the same buffer does not keep half a statement in it (an alteration's
+// drop without its create, for one).
 void ZEID_CvnIndex::FormatNamed(ZEST_String& text, const ZEST_String& index)
 {
     const long action = zesm_status(Mod(), Status());
@@ -34,6 +68,9 @@
     if (Mod_is_set(ZESM_K_MOD_COMMITTED) && Flag_is_set(ZEID_K_HIDDEN | ZEID_K_PROPOSED))
         return;
     zeut_wip_message(ZESC_MSG_INDEX_FORMAT, index);
+    // Made only now, so an index that returned above costs no copy of the text. Every successful
+    // way out from here on has to call Keep.
+    TextRollback rollback(text);
     text += "\n";
     // An alteration is written as a drop followed by the full create below; a plain drop ends
     // here, before any margin has been moved.
@@ -41,16 +78,19 @@
         ZEST_String drop;
         drop.Format(ZEST_String("DROP INDEX %1;"), ZEST_Arg(index));
         text += drop;
-        if (action == ZESM_DROP)
+        if (action == ZESM_DROP) {
+            rollback.Keep();
             return;
+        }
         text += "\n\n";
     }
     ZEST_String create;
     create.Format(ZEST_String(Duplicates() ? "CREATE INDEX %1" : "CREATE UNIQUE INDEX %1"), ZEST_Arg(index));
     text += create;
     // This indent lasts until the closing semicolon; the second one, for the key columns, is taken
-    // back within the table branch. Each increase needs its decrease, or later text in the same
-    // buffer would stay shifted.
+    // back within the table branch. Each increase needs its decrease on the way that completes the
+    // statement, or later text in the same buffer would stay shifted; after a failure the rollback
+    // restores the margins together with the text.
     text.IncrLeftMargin(4);
     text += "\n";
     if (Index_type() != ZEID_ON_CLUSTER) {
@@ -91,6 +131,7 @@
     m_segment.Format_storage_clause(text, 0);
     text += ";";
     text.DecrLeftMargin(4);
+    rollback.Keep();
 }
 
 void ZEID_CvnIndex::Export(ZEWR_Report_writer& writer)
